The `main` function of the household generator is harder to follow than its job requires. The reporting of the summary and the optional transfer check are written out in full in the middle of it, and a mutable exit status is carried past unrelated work to the end. The test for whether an option has a following value is also spelled out three times. Please restructure this so that `main` reads as a short sequence of steps and that test is written once. Accepted options, printed texts, output streams and exit codes must stay exactly as they are.

At present `main` generates the household, prints its path, and then spells out three `std::printf` calls covering twelve fields and the busiest account. Straight after that it opens the database, obtains the fault report, chooses between two messages and sets `status`. The steps of the program are simple, but a reader has to get through format strings and a nested branch to find them.

The `status` variable makes this worse. It starts at 0, can become 1 only inside the nested fault branch, and is returned after the code that handles `folder` and `keep`. To know what the tool returns, I have to trace it across a block that has nothing to do with it. What it really records is a yes or no answer: whether the requested check passed, with a check that was not requested counting as passed.

The parsing loop has a smaller form of the same problem. The conditions for `--transactions`, `--seed` and `--out` each repeat `i + 1 < argc`. The expression means that a value follows the option, but the reader has to work that out three times, and a new option with a value would copy it again.

I will move the summary printing into `printSummary` and the check into `transfersPass`, both in the existing anonymous namespace, so they stay local to this tool. `transfersPass` returns a `bool` rather than an exit code, because the mapping to a process status belongs in `main`. There, `passed` is initialised once as `!check || transfersPass(out)`, and the return becomes `passed ? 0 : 1`. In the loop, `hasValue` is computed once per argument, before any branch advances `i`, so it has the same value that each condition computes today. I considered moving the whole parsing loop into its own function as well, but that would need a structure to carry the options, the path and the two flags, which is more machinery than a loop this short deserves.

A few details have to survive the move. The path is still printed first, in `main`, followed by the summary and then the result of the check. The fault text still goes to `stderr` and the success line to `stdout`. The `FeSqlite` connection currently goes out of scope at the end of the `if (check)` block, before the folder is marked to be kept. In `transfersPass` it is a local variable, so it is released when the function returns, which is still before that point. I keep it as a named `std::shared_ptr` so that it clearly outlives the call to `TLTransferChecker::report`, which takes a reference. SQL failures in the checker raise `FeSqliteException`; both helpers are called where the old code stood, so exceptions still reach the same handler.

For the exit status, suppose `--check` is given and the report is the empty string. Today `status` stays 0 and "transfer checks passed" is printed; with the new code `transfersPass` prints the same line and returns true, so the result is 0. If the report holds one fault line, today it is written under "transfer faults:" and `status` becomes 1; afterwards the same text is written, `passed` is false and the result is 1. Without `--check`, the short-circuit means the database is not opened for checking and the result is 0, as now.

For the parsing, take `--transactions 500`, where `argc` is 3 and `i` is 1. The comparison 2 < 3 is true, so the branch runs and `std::atoi` receives "500", both before and after. With `--transactions` alone, `argc` is 2, the comparison 2 < 2 is false, and the branch is skipped in both versions. The argument then probably ends in the usage message, and that path is not affected.

Since behaviour must not move, a test should run the tool and compare its output and exit code. The useful cases are a small household with `--check`, which should print the success line and return 0, the same run without `--check`, which should not print that line, and an option such as `--seed` placed last without its value. The failing check is harder to trigger from the command line, because the generator promises files that pass, so that branch is best confirmed by reading it.

@@ -23,6 +23,30 @@
     return 2;
 }
 
+// Prints what the household holds.
+void printSummary(const TLHouseholdSummary& s)
+{
+    std::printf("transactions %d, accounts %d, currencies %d, categories %d, payee names %d, payee records %d\n",
+                s.transactions, s.accounts, s.currencies, s.categories, s.payeeNames, s.payeeRecords);
+    std::printf("split transactions %d, whole transfers %d, split transfers %d, checks %d, void %d, downloaded %d\n",
+                s.splitTransactions, s.wholeTransfers, s.splitTransfers, s.checks, s.voids, s.downloaded);
+    std::printf("busiest account %lld with %d transactions\n", static_cast<long long>(s.busiestAccount),
+                s.busiestAccountTransactions);
+}
+
+// Runs the transfer checks on the file at `path` and prints the outcome; true when there is no fault.
+bool transfersPass(const std::string& path)
+{
+    std::shared_ptr<FeSqlite> database = FeSqlite::open(path);
+    std::string faults = TLTransferChecker::report(*database);
+    if (!faults.empty()) {
+        std::fprintf(stderr, "transfer faults:\n%s\n", faults.c_str());
+        return false;
+    }
+    std::printf("transfer checks passed\n");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -33,11 +57,12 @@
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--transactions" && i + 1 < argc)
+        bool hasValue = i + 1 < argc;
+        if (arg == "--transactions" && hasValue)
             options.transactions = std::atoi(argv[++i]);
-        else if (arg == "--seed" && i + 1 < argc)
+        else if (arg == "--seed" && hasValue)
             options.seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-        else if (arg == "--out" && i + 1 < argc)
+        else if (arg == "--out" && hasValue)
             out = argv[++i];
         else if (arg == "--check")
             check = true;
@@ -55,28 +80,13 @@
         }
         TLHouseholdSummary s = TLHouseholdGenerator::generate(out, options);
         std::printf("%s\n", out.c_str());
-        std::printf("transactions %d, accounts %d, currencies %d, categories %d, payee names %d, payee records %d\n",
-                    s.transactions, s.accounts, s.currencies, s.categories, s.payeeNames, s.payeeRecords);
-        std::printf("split transactions %d, whole transfers %d, split transfers %d, checks %d, void %d, downloaded %d\n",
-                    s.splitTransactions, s.wholeTransfers, s.splitTransfers, s.checks, s.voids, s.downloaded);
-        std::printf("busiest account %lld with %d transactions\n", static_cast<long long>(s.busiestAccount),
-                    s.busiestAccountTransactions);
-        int status = 0;
-        if (check) {
-            std::shared_ptr<FeSqlite> database = FeSqlite::open(out);
-            std::string faults = TLTransferChecker::report(*database);
-            if (!faults.empty()) {
-                std::fprintf(stderr, "transfer faults:\n%s\n", faults.c_str());
-                status = 1;
-            } else {
-                std::printf("transfer checks passed\n");
-            }
-        }
+        printSummary(s);
+        bool passed = !check || transfersPass(out);
         if (folder && keep) {
             folder->keep();
             std::printf("kept %s\n", folder->path().c_str());
         }
-        return status;
+        return passed ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "household-generate: %s\n", e.what());
         return 1;
